When a test server with readPort set fails during startup, the exception says too little. Two of the messages leave out which program was started, a first line that is not a number surfaces as a bare conversion error, and no message tells whether the process exited, was killed or is still running. A server that prints its port and then dies also costs the full ten-second wait. Startup failures after the spawn should be a runtime_error naming the program, the problem and the state of the process, and a dead server should be noticed promptly.

The constructor has several ways to fail once the child is spawned with readPort set, and they report very different amounts. ReadLine throws "test server: no port printed in time" or "test server: ended before printing its port", and neither names the program. Only the last failure, where the port never accepts a connection, includes argv[0].

The non-numeric case is worse. The result of ReadLine goes straight into std::stoi, and the catch block cleans up and rethrows whatever arrived. If the first line is "Traceback", the test sees a std::invalid_argument whose text is typically just "stoi". The line itself, which would explain the failure best, is lost.

The most useful fact is how the process ended, and the code already obtains it and throws it away. running() passes a local status to waitpid and discards it on return. I therefore keep that value in Child, and give Child a small outcome() that turns it into words: "still running" while pid is not -1, otherwise "killed by signal N" or "exited with status N". Child is the natural home because the status only makes sense together with pid, and the struct is private to the implementation, so the class declaration stays as it is.

The outcome has to be read before stop() is called. stop() exists to end the child, so a status taken afterwards could describe our own signal instead of the server's fault. The fail lambda in the constructor fixes that order in one place: it reads the outcome, calls stop(), then throws a std::runtime_error. Both failure paths go through it, which also keeps the rule that a throwing constructor must clean up after itself.

There is a race to respect when the pipe reaches its end. A process that exits closes its descriptors slightly before waitpid can report it, so asking running() immediately after ReadLine fails could still answer true for a server that is already on its way out. I allow up to 50 checks, 10 ms apart, which is about half a second at most and normally far less. A server that merely closed its stdout and carries on is then reported as still running, which is correct.

For the same reason I no longer say "ended" when read returns 0. An end of file proves that the write ends are closed, not that the process is gone, and "ended (still running)" would contradict itself. The text becomes "closed its stdout before printing its port", and the outcome in parentheses supplies the rest. The "test server: " prefix moves out of ReadLine, because fail adds it together with argv[0].

The read end of the pipe stays open during that half second. If it were closed first, a server still writing to stdout could be killed by SIGPIPE, and the message would then blame signal 13 for a failure that has another cause. Closing it after the loop is safe, because outcome() only looks at the stored pid and status and does not poll again.

For the conversion I add ParsePort, which still relies on std::stoi, so any line accepted today gives the same number. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error that quotes the line. The exception type changes for such lines, which is deliberate: every startup failure handled here then has the same type. A test that expects std::invalid_argument from this constructor would be affected, but I consider one unlikely.

The second half of the problem is time. After the port is read, the constructor makes a single WaitUntilAccepting call with 10000 ms, and nothing in that call looks at the child. I considered giving that function a way to check the process, but it is declared for other callers with just a port and a timeout. Calling it in turns of 100 ms and asking running() between them achieves the same without touching it. The overall limit stays at ten seconds, except that the last turn may overrun it by roughly its own length.

Take a server started as /usr/bin/python3 that exits with status 1 before printing anything. Today the message is "test server: ended before printing its port". With the new lines it is "test server: /usr/bin/python3 closed its stdout before printing its port (exited with status 1)". If the same program prints 40001 and then exits with status 3 without listening, today's constructor spends the whole 10000 ms before it says that the program does not listen. The new loop notices at the end of a 100 ms turn, usually the first or second, and appends "(exited with status 3)".

A server that starts properly sees no difference: when a connection succeeds in the first turn, the loop body never runs. A slow one that needs, say, two seconds to listen simply goes through more turns, because running() stays true and the deadline is still ahead. running() itself returns the same answers as before and only stores the status in a place that outlives the call. The header comment needs a small correction too, since polling now also stops when the child ends.

Tests can pin this down with short shell commands run through /bin/sh. One that exits with status 7 without output should give a std::runtime_error containing "/bin/sh" and "exited with status 7". One that prints a word and exits should have that word quoted in the message. One that prints a free port, obtained from FreeLoopbackPort, and then exits should fail well under ten seconds; the bound there should be generous, such as five seconds, so that a loaded machine does not make the test flaky. A command that kills itself with SIGKILL covers the "killed by signal 9" wording.

@@ -1,8 +1,9 @@
 /*
  * Runs a test server as a direct child process on POSIX systems. The constructor spawns it, and
  * with readPort reads the port from a pipe on its stdout and then polls until a connection
- * succeeds. The child's pid is the shared state: running() and stop() both reap the child and then
- * set pid to -1, so a pid that the system may have given to another process is not signalled.
+ * succeeds or the child ends. The child's pid is the shared state: running() and stop() both reap
+ * the child and then set pid to -1, so a pid that the system may have given to another process is
+ * not signalled.
  */
 #include "support/servers.h"
 
@@ -28,6 +29,19 @@
 // A pid of -1 means there is no child left to signal or reap.
 struct ServerProcess::Child {
     pid_t pid = -1;
+    // The wait status of a child that running() has reaped; stop() does not set it.
+    int status = 0;
+
+    // The state of the child in words, for failure messages. Ask before calling stop().
+    std::string outcome() const {
+        if (pid >= 0) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 namespace {
@@ -52,7 +66,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("test server: no port printed in time");
+            throw std::runtime_error("printed no port in time");
         }
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
@@ -63,12 +77,21 @@
         // end of the pipe is closed, as when the server exits early.
         const ssize_t got = ::read(fd, &ch, 1);
         if (got <= 0) {
-            throw std::runtime_error("test server: ended before printing its port");
+            throw std::runtime_error("closed its stdout before printing its port");
         }
         if (ch == '\n') {
             return line;
         }
         line += ch;
+    }
+}
+
+// stoi reports a bad line only as a logic_error without the line, so the text is added here.
+int ParsePort(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("printed \"" + line + "\" instead of its port");
     }
 }
 
@@ -148,21 +171,34 @@
     }
     if (readPort) {
         // The destructor does not run when a constructor throws, so every failure from here on
-        // must call stop() itself. stoi also throws when the line does not start with a number.
+        // must call stop() itself. The outcome is read first, since stop() ends the child.
+        const auto fail = [&](const std::string& problem) {
+            const std::string outcome = child_->outcome();
+            stop();
+            throw std::runtime_error("test server: " + argv[0] + " " + problem + " (" + outcome +
+                                     ")");
+        };
         try {
-            port_ = std::stoi(ReadLine(pipeFds[0], 10000));
-        } catch (...) {
+            port_ = ParsePort(ReadLine(pipeFds[0], 10000));
+        } catch (const std::exception& failure) {
+            // An exiting child closes its stdout shortly before it can be reaped, so it gets up
+            // to 500 ms. The read end stays open meanwhile, or SIGPIPE might end the child.
+            for (int tries = 0; tries < 50 && running(); ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             ::close(pipeFds[0]);
-            stop();
-            throw;
+            fail(failure.what());
         }
         // Nothing more is read; the end stays with the child, which prints
         // nothing else.
         ::close(pipeFds[0]);
-        // Some servers name their port before they listen on it.
-        if (!WaitUntilAccepting(port_, 10000)) {
-            stop();
-            throw std::runtime_error("test server: " + argv[0] + " does not listen");
+        // Some servers name their port before they listen on it. Waiting in short turns notices
+        // a child that has ended without sitting out the 10 s.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!WaitUntilAccepting(port_, 100)) {
+            if (!running() || Clock::now() >= deadline) {
+                fail("does not listen");
+            }
         }
     }
 }
@@ -172,10 +208,9 @@
     if (pid < 0) {
         return false;
     }
-    int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
-    // which also reaps it.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // which also reaps it. The status is kept for outcome().
+    if (::waitpid(pid, &child_->status, WNOHANG) == pid) {
         pid = -1;
         return false;
     }
